StreamjoinQueryFileInfo looks no further than the first megabyte of a system stream, and it gives up on video once 64 KB of payload has gone by without a usable sequence header. A stream whose audio starts later, or whose video begins far ahead of its first sequence header, is therefore reported without that part or refused, although StreamjoinDemux delivers its packets. The query should describe such files when the headers lie within the first 16 MB. A file whose headers are both found in the first megabyte should cost no extra reading, and demultiplexing should behave as before.

The query works on one block of bytes held in memory. DescribeSystem receives the pointer p and the length n, builds a PackWalker over exactly those bytes, and leaves its loop when the walker reports anything but a pack, a packet or an end that Resync can get past. The comment on kProbeBytes states the consequence: headers that begin after the first megabyte go unseen. At 10 Mbit/s, one megabyte is less than a second of programme, so a late audio start is enough to run into this.

The second limit is inside the loop. Video payloads are appended to the video vector only while video.size() is below kVideoProbeBytes, which is 65536. After that no more video is looked at, even if most of the megabyte is still ahead. A recording cut in the middle of a group of pictures can easily carry more than 64 KB before its first sequence header. Extending the reach of the walk alone would not help such a file, so both limits have to change together.

This matters because the demultiplexer has neither limit. It slides a buffer over the whole file and passes on each non-empty payload whose packet header is valid. The program runs the query and then the demultiplexer on the same file name, with the record from the query. For an affected file, the record says there is no audio while the callback still receives audio packets.

The simplest remedy is a larger kProbeBytes. I don't want that, because the query would then allocate and read the larger block for every file, including elementary streams and files that are no MPEG at all. The sliding buffer in DemuxSystem already solves the problem of walking a file that does not fit in memory: it walks the complete items, moves the unconsumed tail to the front and reads on. I would rather let the query use that loop than write a second one with the same tail handling.

So the loop becomes WalkSystem, which passes each pack and packet to a visitor, and a visitor that answers false ends the walk. DemuxSystem shrinks to a visitor that applies the existing tests, packetHeaderValid and a payload of more than zero bytes, and then calls the data callback. DescribeSystem keeps the body of its loop, now as a visitor that answers false as soon as both headers are known. WalkSystem is declared ahead of DescribeSystem, so the loop can stay where it is.

The query has already read its first block when DescribeSystem runs, and the file position is behind that block. I pass the block to WalkSystem as head, and it takes the place of the first read. This needs no seek, and the first round walks the same bytes as the present code does. If both headers are found there, the visitor stops the walk before any further ReadFile, so the cost of an ordinary file stays the same apart from copying the block into the buffer.

The walk needs an upper bound, because a system stream with only video never satisfies the condition that both headers are found. I set kSystemProbeBytes to 16 << 20, which is 16777216 bytes, or about 13 seconds at 10 Mbit/s. Each read is capped with std::min to what is left of the limit. When nothing is left, got stays 0, and that sets atEnd just as the end of the file does, so the held tail still gets its last round. The demultiplexer passes UINT64_MAX, so its reads are bounded only by the room in the buffer. The price is that a video-only system stream now costs up to 16 MB of reading in the query, which I accept for a correct answer.

I keep the check at the top of DescribeSystem that a pack start exists in the first block. Without it, an elementary file would be read up to the limit just to learn that it has no packs. A long audio file would also get more chances to contain the four bytes of a pack start code by accident. With the check, such files go on to the elementary tests exactly as they do now.

For video, FindSequence has to cope with much more data without keeping it all or searching it again from the beginning for each payload. It now drops the bytes that cannot begin a sequence header. If no start code is found, at most the last 3 bytes stay, because a four-byte code may be split between two packets. If a code is found but the header does not parse yet, everything from the code on stays and the next payload is appended to it.

The present function tries only the first sequence header code, so a damaged header would block the search for good. I give kVideoProbeBytes a new meaning: a header that still does not parse with 65536 bytes from its start code on is passed over, and the search continues behind it. This also bounds the vector to roughly that size plus one payload. A header that parses today still parses, because ScanSequenceHeader gets the same bytes from the start code on.

Take a 3 MB program stream whose first audio packet is at byte 1500000, with a Layer II header for 224 kbit/s at 44.1 kHz. Today the walk ends near byte 1048576, the query succeeds on the video alone, and audioBitRate and audioSamplingRate are both 0. With the new code the first round finds the video, the second round reads on behind the held tail and meets the audio packet, and the fields become 224000 and 44100.

Now take a stream with video payloads of 2000 bytes and its first sequence header after 200000 bytes of video. Today 33 payloads bring the vector to 66000 bytes, the size test then fails for each later packet, and the width and height stay 0. If there is no audio either, DescribeSystem returns false. With the new code each of those payloads leaves 3 bytes behind, and the header is found when its own payload arrives.

Read failures need a decision. In the demultiplexer a failed read still gives kJoinFailed. In the query, the first block alone decides the answer today, so a failure further into the file should not spoil what that block already gave. DescribeSystem therefore ignores the result of WalkSystem and judges by packSeen, videoFound and audioFound. The byte count handed back through read still grows only with successful reads, so the demultiplexer reports the same number as before, also after a stop.

Tests should pin down audio that begins after the first megabyte, a sequence header behind more than 64 KB of video payload, and a sequence header start code split between two packets far into the file. One more case should put the audio beyond 16777216 bytes and expect the audio fields to stay 0 while the query still succeeds on the video. For StreamjoinDemux, a file larger than the 2 MB buffer should give the same sequence of identifiers and payloads as today, and a callback that returns 0 should end the walk with result 0.

@@ -5,7 +5,9 @@
 // as 0xE0 or 0xC0).
 #include "outside/streamjoin/streamjoin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "mpeg_headers.h"
@@ -17,12 +19,15 @@
 
 namespace {
 
-// StreamjoinQueryFileInfo looks no further than this first megabyte, so headers that begin later
-// in a file go unseen.
+// What StreamjoinQueryFileInfo reads first. A file without a pack start in it is not taken for a
+// system stream.
 constexpr DWORD kProbeBytes = 1 << 20;
+// How far into a system stream DescribeSystem goes on looking for a video and an audio header;
+// headers that begin later go unseen.
+constexpr uint64_t kSystemProbeBytes = 16 << 20;
 constexpr DWORD kDemuxBlock = 1 << 20;
-// Once this much video payload is gathered without a usable sequence header, DescribeSystem stops
-// adding more.
+// A sequence header that does not parse with this much video payload from its start code on is
+// passed over, and the search goes on behind it.
 constexpr size_t kVideoProbeBytes = 65536;
 constexpr size_t kTransportPacket = 188;
 constexpr uint8_t kTransportSync = 0x47;
@@ -93,50 +98,57 @@
   info->userDataFrameCount = s.userDataFrameCount;
 }
 
-// The first sequence header of video data: true with its record.
-bool FindSequence(const std::vector<BYTE>& v, SequenceRecord* s) {
-  // Only the first sequence header code is tried. If its header does not parse, for instance
-  // because the data ends inside it, the answer is false and the caller may ask again with more
-  // bytes.
-  for (size_t i = 0; i + 4 <= v.size(); ++i)
-    if (v[i] == 0 && v[i + 1] == 0 && v[i + 2] == 1 && v[i + 3] == kSequenceHeaderCode)
-      return ScanSequenceHeader(v.data() + i, v.size() - i, s) == kParsed;
+// Looks through gathered video payload for a sequence header: true with its record. On false, v
+// keeps only what the next payload may complete: the data from an unfinished header on, or at most
+// the last 3 bytes.
+bool FindSequence(std::vector<BYTE>* v, SequenceRecord* s) {
+  size_t i = 0;
+  for (; i + 4 <= v->size(); ++i) {
+    const BYTE* at = v->data() + i;
+    if (at[0] != 0 || at[1] != 0 || at[2] != 1 || at[3] != kSequenceHeaderCode) continue;
+    const size_t left = v->size() - i;
+    if (ScanSequenceHeader(at, left, s) == kParsed) return true;
+    // The rest of the header may still be to come.
+    if (left < kVideoProbeBytes) break;
+  }
+  v->erase(v->begin(), v->begin() + ptrdiff_t(i));
   return false;
 }
 
-// Walks the packs and packets of the probe until one video and one audio header are known or the
-// walk can't go on. It may leave info partly filled when it returns false.
-bool DescribeSystem(const BYTE* p, size_t n, StreamjoinFileInfo* info) {
+// Takes one pack or packet, whose start code lies at `at`; false ends the walk. The bytes move
+// after the call, so they must be used or copied before it returns.
+using SystemVisitor = std::function<bool(WalkEvent e, const WalkItem& item, const BYTE* at)>;
+
+// Walks a system stream from its first pack on, at most `limit` bytes far. The head holds bytes
+// already read from f, no more than kDemuxBlock; they are walked before any more are read. *read
+// grows by the bytes taken, the head's included.
+DWORD WalkSystem(File& f, const BYTE* head, DWORD headBytes, uint64_t limit, const SystemVisitor& visit,
+                 uint64_t* read);
+
+// Walks the packs and packets of the file, whose first n bytes are at p, until one video and one
+// audio header are known or the walk can't go on. It may leave info partly filled when it returns
+// false.
+bool DescribeSystem(File& f, const BYTE* p, size_t n, StreamjoinFileInfo* info) {
   PackWalker walker(p, n, 0);
   if (!walker.Start(true)) return false;
   std::vector<BYTE> video;
   bool packSeen = false, videoFound = false, audioFound = false;
   DWORD kind = kPackMpeg1;
-  WalkItem item;
-  while (!(videoFound && audioFound)) {
-    const WalkEvent e = walker.Next(&item);
-    if (e == kWalkEnd) {
-      // The walker reported an end; Resync decides whether there is a further place to continue
-      // from.
-      if (!walker.Resync()) break;
-      continue;
-    }
-    if (e != kWalkPack && e != kWalkPacket) break;
+  const SystemVisitor visit = [&](WalkEvent e, const WalkItem& item, const BYTE* at) {
     if (e == kWalkPack) {
       // The first pack alone settles the mux rate and the MPEG kind; later packs are skipped.
       if (!packSeen) info->muxRate = item.pack.muxRate, kind = item.pack.kind;
       packSeen = true;
-      continue;
-    }
-    const BYTE* payload = p + item.at + item.packet.payload;
+      return true;
+    }
+    const BYTE* payload = at + item.packet.payload;
     const size_t bytes = item.packet.bytes - item.packet.payload;
-    if (item.code >= kFirstVideoCode && item.code <= kLastVideoCode && !videoFound &&
-        video.size() < kVideoProbeBytes) {
-      // Payloads are joined and searched again from the start, because a sequence header may be
-      // split between two packets. Packets of all video identifiers go into the same buffer.
+    if (item.code >= kFirstVideoCode && item.code <= kLastVideoCode && !videoFound) {
+      // Each payload is joined to what FindSequence kept, because a sequence header may be split
+      // between two packets. Packets of all video identifiers go into the same buffer.
       video.insert(video.end(), payload, payload + bytes);
       SequenceRecord s;
-      if (FindSequence(video, &s)) {
+      if (FindSequence(&video, &s)) {
         FillVideo(s, info);
         videoFound = true;
       }
@@ -151,7 +163,11 @@
           break;
         }
     }
-  }
+    return !(videoFound && audioFound);
+  };
+  // The result is not needed: after a failed read, what was found before it still counts.
+  uint64_t read = 0;
+  WalkSystem(f, p, DWORD(n), kSystemProbeBytes, visit, &read);
   // One described stream is enough, so a file with only video or only audio passes, but a pack
   // must have been seen.
   if (!packSeen || !(videoFound || audioFound)) return false;
@@ -176,13 +192,22 @@
 // Reads into a buffer, walks the complete items in it, then moves the unconsumed tail to the front
 // so that the next read completes it. The walker is built anew each round because the bytes have
 // moved.
-DWORD DemuxSystem(File& f, StreamjoinDataProc data, uint64_t* read) {
+DWORD WalkSystem(File& f, const BYTE* head, DWORD headBytes, uint64_t limit, const SystemVisitor& visit,
+                 uint64_t* read) {
   std::vector<BYTE> buffer(2 * kDemuxBlock);
   size_t held = 0;
   bool atEnd = false, started = false;
   while (!atEnd) {
-    DWORD got = 0;
-    if (!f.Read(buffer.data() + held, DWORD(buffer.size() - held), &got)) return kJoinFailed;
+    DWORD got = headBytes;
+    if (got != 0) {
+      // The head takes the place of the first read.
+      std::memcpy(buffer.data(), head, got);
+      headBytes = 0;
+    } else {
+      // At the limit nothing is read, which ends the walk as the end of the file does.
+      const DWORD room = DWORD(std::min<uint64_t>(buffer.size() - held, limit - *read));
+      if (room != 0 && !f.Read(buffer.data() + held, room, &got)) return kJoinFailed;
+    }
     *read += got;
     held += got;
     // An empty read still lets the round finish, so the held bytes are walked a last time.
@@ -200,17 +225,11 @@
     }
     WalkItem item;
     for (bool more = true; more;) {
-      switch (walker.Next(&item)) {
+      const WalkEvent e = walker.Next(&item);
+      switch (e) {
         case kWalkPack:
-          break;
         case kWalkPacket:
-          // The size test skips empty payloads and keeps the unsigned subtraction from wrapping.
-          // The pointer leads into the buffer, whose bytes move after the walk, so the callback
-          // must use or copy them before it returns.
-          if (item.packetHeaderValid && item.packet.bytes > item.packet.payload &&
-              data(item.code, DWORD(item.packet.bytes - item.packet.payload),
-                   buffer.data() + item.at + item.packet.payload) == 0)
-            return kJoinOk;
+          if (!visit(e, item, buffer.data() + item.at)) return kJoinOk;
           break;
         case kWalkEnd:
           more = walker.Resync();
@@ -227,6 +246,16 @@
     held -= from;
   }
   return kJoinOk;
+}
+
+// Hands the payload of each packet of a system stream to the callback, whose 0 ends the walk.
+DWORD DemuxSystem(File& f, StreamjoinDataProc data, uint64_t* read) {
+  const SystemVisitor deliver = [&](WalkEvent e, const WalkItem& item, const BYTE* at) {
+    // The size test skips empty payloads and keeps the unsigned subtraction from wrapping.
+    if (e != kWalkPacket || !item.packetHeaderValid || item.packet.bytes <= item.packet.payload) return true;
+    return data(item.code, DWORD(item.packet.bytes - item.packet.payload), at + item.packet.payload) != 0;
+  };
+  return WalkSystem(f, nullptr, 0, UINT64_MAX, deliver, read);
 }
 
 }  // namespace
@@ -243,7 +272,7 @@
   StreamjoinFileInfo found{};
   SequenceRecord s;
   AudioHeaderInfo h;
-  if (DescribeSystem(p.data(), got, &found)) {
+  if (DescribeSystem(f, p.data(), got, &found)) {
   } else if (ScanSequenceHeader(p.data(), got, &s) == kParsed) {
     // Clears what DescribeSystem may have stored, such as a mux rate, before it gave up.
     found = StreamjoinFileInfo{};
